The encounter zone tests set up the player's hero in two places with the same statements: once in the fixture's setup, and again in the test where the occupant ends. A change to one can miss the other. Describe the hero once, keeping every check.

The fixture's `SetUp` makes the hero by filling a `PersonSimCreateParams` with pool 1, "hero" and "c0", asking for a non-physical person at (0, 0, -4), asserting that it is not null and setting `mnPlayer` to 1. `AnOccupantThatEndsIsGoneFromTheZone` repeats the same six statements whenever `hero` is null at the start of a loop pass. Nothing ties the two copies together. If someone moves the hero in `SetUp` to z -6, for example, a hero made again in the test still stands at z -4, and the two passes quietly test different scenes.

I move the six statements into a fixture method, `MakeHero`, which stores the person in the `hero` member. Both places already assign that member, so returning the pointer would only add an assignment and a null check at each call. The `if (!hero)` condition stays in the test, because whether a hero is needed again is that test's concern. `SetUp` always makes one.

The detail that needs care is the assertion. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would no longer stop the caller. With a null person, a plain call in the loop would record the failure and then go on to `zone->UpdatePersonSim(hero)` with null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as it does today, and the `SCOPED_TRACE` in the loop still labels a failure raised inside the helper.

The values stay the same. In `SetUp`, the hero is still player 1 at (0, 0, -4) and is made before `SetPreloadingDoneForTest(1)`. In the loop, a pass with a live hero skips the call, while a pass with a null `hero` gets a new person with the same parameters. No new case is needed, since the existing test exercises both calls.

@@ -31,19 +31,23 @@
         zone = new AiEncounterZoneComponent(0, zoneBody.get(), nullptr);
         zoneBody->mComponents.push_back(zone);
         zone->Init();
+        ASSERT_NO_FATAL_FAILURE(MakeHero());
+        PersonSimMgr::SetPreloadingDoneForTest(1);
+        AiEncounterZoneComponent::mnNumActiveEncounters = 0;
+    }
+    void TearDown() override {
+        zoneBody.reset();
+        PersonSimMgr::SetPreloadingDoneForTest(-1);
+        AiTest::TearDown();
+    }
+    // Makes the person of player 1, at (0, 0, -4), and keeps it in hero.
+    void MakeHero() {
         PersonSimMgr::PersonSimCreateParams params;
         params.Init(1, Key("hero"), Key("c0"));
         const V_t at{{0, 0, -4}};
         hero = PersonSimMgr::GetInstance()->GetPersonSimNonPhysical(&at, 0, params);
         ASSERT_NE(hero, nullptr);
         hero->mnPlayer = 1;
-        PersonSimMgr::SetPreloadingDoneForTest(1);
-        AiEncounterZoneComponent::mnNumActiveEncounters = 0;
-    }
-    void TearDown() override {
-        zoneBody.reset();
-        PersonSimMgr::SetPreloadingDoneForTest(-1);
-        AiTest::TearDown();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -109,12 +113,7 @@
     for (When when : {WAITING, RUNNING}) {
         SCOPED_TRACE(when);
         if (!hero) {
-            PersonSimMgr::PersonSimCreateParams params;
-            params.Init(1, Key("hero"), Key("c0"));
-            const V_t at{{0, 0, -4}};
-            hero = PersonSimMgr::GetInstance()->GetPersonSimNonPhysical(&at, 0, params);
-            ASSERT_NE(hero, nullptr);
-            hero->mnPlayer = 1;
+            ASSERT_NO_FATAL_FAILURE(MakeHero());
         }
         zone->UpdatePersonSim(hero);
         Describe(0, 2, 0, 0, 1);
